When a version block cannot be parsed, the reason handed back is one general sentence, such as "a value in the version block runs past its entry". A block holds many nested entries, so this does not say which one is damaged or what is wrong with it. Keep each sentence as the start of the message, but follow it with the offending numbers, the entry's key and byte offset, and the entries that enclose it. If the root key is wrong, say what it is. Damaged keys must stay readable in the message. Which blocks are accepted must not change.

The parser already stops at an exact place, but it throws that place away. In `parseNode` the `fail` lambda captures only `whyNot` and stores the fixed sentence it is given. At that moment the function knows `offset`, `limit`, `depth` and often the entry's key as well, and none of them reaches the caller. Whoever reads the message then has to walk the bytes by hand to find the entry that the parser had already found.

The recursion makes this worse. When a child fails, the parent returns `std::nullopt` and leaves the child's text as it is. The same sentence therefore comes back whether the root is broken or a string three levels down. The parent is the one place that knows its own key and offset at that point, so it is the natural place to add them.

The callers have a use for this. `VersionInfo.cpp` returns the result of `Reader::parse` directly and passes its own `whyNot` through, and the fuzz target passes one too. The reason therefore travels beyond this parser, and a more precise text needs no change in either caller.

I want the message to read from the inside outwards: first the existing sentence, then the numbers in parentheses, then the failing entry, then each enclosing entry after ", in". That order suits a recursion that is unwinding, because every level only appends to the string. It also keeps the present sentence intact at the front, so code that looks for that sentence within the message still finds it.

The alternative is to build a backslash path on the way down, like the paths used for lookups. That needs another parameter on `parseNode`, which is declared in the header, and it builds path strings for every healthy entry even though they matter only after a failure. Appending on the way out leaves the signature alone and does the extra work only once parsing has failed. A path would also be ambiguous when two siblings share a key, whereas a byte offset is not.

Each failure gets the numbers that decide it. Excessive nesting names the limit, `kMaxDepth`. A short header says how many of its 6 bytes are present. A bad length gives the stated length and the range that would fit, from 6 up to `limit - offset`. An unterminated key gives the byte where the entry ends. An overrunning value gives its stated length, its start, its computed end and the end of its entry.

For the value I want the unit as well. The code doubles `valueLength` when the type is 1, because text is counted in UTF-16 units. A writer that stores a byte count there produces a value that looks twice as long as it is. If the message only gave the doubled byte count, that cause would be hard to spot. Giving the stated number with its unit next to the byte range makes it visible.

Take a block in which a text entry with key "A" starts at byte 152 with length 16, so that it ends at byte 168, and its value starts at byte 164. Its value is "1" plus a terminator, which is 2 units, but suppose that the length field says 4. The parser computes 8 bytes, and 164 plus 8 is 172, which is past 168. Today the caller gets only "a value in the version block runs past its entry". With the change the same sentence continues with "(value of 4 UTF-16 units from byte 164 to byte 172, but the entry ends at byte 168): "A" at byte 152", followed by the enclosing entries, for instance ", in "040904E4" at byte 128" and so on up to the root at byte 0.

Now suppose that the same entry has a stated length of 0 and that its parent also ends at byte 168. Today the result is "the version block has a bad length". The new text adds "(0 stated, 6 to 16 would fit): an entry at byte 152" and then the parents. The entry's own key is missing here because the length is checked before the key is read. The wording "an entry" covers that case as well as an entry whose key is really empty, and the offset identifies it either way.

The keys need care, because a damaged block can yield any 16-bit units as a key. Control characters or half of a surrogate pair would garble the message, and a key without a terminator can run to thousands of characters. I therefore show a unit that is not printable as its four-digit hexadecimal code in angle brackets, and cut the key after 40 units with three dots. A double quote inside a key is shown as its code too, so that the quotes around the key stay unambiguous. The key is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

To make the key available, `result` has to exist before the `fail` lambda, which then captures it by reference along with `offset`. When the failure is an unterminated key, `result.key` holds whatever was read up to that point, and this is still a useful hint. The offsets count from the start of the whole block, since `offset` is passed down as an absolute position in `data` and the root is parsed at 0.

The wrong root key is a separate case, because the parse itself succeeds there and `Reader::parse` rejects the result afterwards. No offset is needed, as the entry in question is the root. What helps is the key that was found, so the message gains ": its key is" and the quoted key. An empty key appears as a pair of quotes, which is clear enough in that sentence.

All conditions stay as they are, so the same blocks are accepted and refused as before. That includes an entry without a value whose stated length stops before the padding that follows its key: it is still refused, and the message will now show a value of 0 units or bytes starting beyond the entry's end. A null `whyNot` remains allowed, so both the lambda and the appending in the parent must test for it. What does change for callers is the length and wording of the text, so any check that compares a whole message exactly would have to be looked at.

A test should corrupt a nested string's value length and check that the message starts with the old sentence and contains the key, the entry's offset and each enclosing key in order. Another should set a child's length to 0 and expect the range in the text. A block of 4 bytes should report "4 of the 6 header bytes are there", and a renamed root should have its key quoted. A key with a control character and one longer than 40 units pin down the readable form, and parsing a damaged block with a null `whyNot` should still just return nothing.

@@ -4,7 +4,8 @@
  * built first, then tables, then the root. The reader goes the other way, descending from the root
  * and confining each child to its parent's bytes, and keeps the result as a tree that path lookups
  * walk. Both directions use little-endian numbers whatever the host's byte order, and align values
- * and children to four bytes.
+ * and children to four bytes. A parse that fails reports the entry it stopped at, by key and byte
+ * offset, together with the entries around it.
  */
 #include "VersionBlock.h"
 
@@ -112,6 +113,53 @@
 quint32 readDword(const QByteArray& data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Quotes a key for an error message. The key may be garbage from a damaged block, so a unit that
+// does not print is given as its hexadecimal code, and a long key is cut: a key made of the single
+// unit 1 is shown as "<0001>".
+QString quotedKey(const QString& key)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown;
+    for (qsizetype i = 0; i < key.size() && i < maxShown; ++i) {
+        const QChar c = key.at(i);
+        // A quote inside the key is given as its code too, so that it cannot pass for the closing
+        // one.
+        if (c.isPrint() && c != QLatin1Char('"'))
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    if (key.size() > maxShown)
+        shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names an entry for an error message by its key and its offset from the start of the block. The
+// key is empty when the parser stopped before reading it; the offset alone has to do then.
+QString entryForMessage(const QString& key, qsizetype offset)
+{
+    const QString place = QStringLiteral(" at byte %1").arg(offset);
+    // The key is joined on rather than passed to arg(), where a percent sign in it could be taken
+    // for a placeholder.
+    if (key.isEmpty())
+        return QStringLiteral("an entry") + place;
+    return quotedKey(key) + place;
+}
+
+// Tells how a value overruns its entry. The length is given as stated and in the unit it was read
+// in, next to the resulting byte range: a writer that stored a text's length in bytes shows up as a
+// range twice as long as the text.
+QString valueOverrun(quint16 stated, bool isText, qsizetype from, qsizetype to, qsizetype entryEnd)
+{
+    const QString unit = isText ? QStringLiteral("UTF-16 units") : QStringLiteral("bytes");
+    return QStringLiteral("value of %1 %2 from byte %3 to byte %4, but the entry ends at byte %5")
+        .arg(stated)
+        .arg(unit)
+        .arg(from)
+        .arg(to)
+        .arg(entryEnd);
 }
 
 } // namespace
@@ -165,33 +213,47 @@
 
 // Parses the node at `offset` and, recursively, its children. `limit` is the end of the enclosing
 // node, so no child can claim bytes beyond its parent. A failure at any depth fails the whole
-// parse, with the reason in `whyNot` unless that is null.
+// parse, with the reason in `whyNot` unless that is null. The reason starts with what is wrong and
+// the numbers behind it, then names the failing entry; each enclosing entry adds itself on the way
+// out, so the innermost comes first and the root last.
 std::optional<Reader::Node> Reader::parseNode(const QByteArray& data, qsizetype offset, qsizetype limit,
                                               int depth, QString* whyNot)
 {
-    auto fail = [whyNot](const QString& reason) -> std::optional<Node> {
-        if (whyNot)
-            *whyNot = reason;
+    // Declared ahead of `fail`, which reports as much of the key as has been read by then.
+    Node result;
+    auto fail = [whyNot, offset, &result](const QString& reason,
+                                          const QString& detail) -> std::optional<Node> {
+        if (whyNot) {
+            *whyNot = reason + QStringLiteral(" (") + detail + QStringLiteral("): ")
+                      + entryForMessage(result.key, offset);
+        }
         return std::nullopt;
     };
-    if (depth > kMaxDepth)
-        return fail(QStringLiteral("the version block is nested too deeply"));
-    if (offset + 6 > limit)
-        return fail(QStringLiteral("the version block is cut short"));
+    if (depth > kMaxDepth) {
+        return fail(QStringLiteral("the version block is nested too deeply"),
+                    QStringLiteral("the limit is %1 levels below the root").arg(kMaxDepth));
+    }
+    if (offset + 6 > limit) {
+        return fail(QStringLiteral("the version block is cut short"),
+                    QStringLiteral("%1 of the 6 header bytes are there").arg(limit - offset));
+    }
     const qsizetype length = readWord(data, offset);
     const quint16 valueLength = readWord(data, offset + 2);
-    Node result;
     result.type = readWord(data, offset + 4);
     const qsizetype end = offset + length;
     // The minimum of 6 also keeps the child loop moving: a length of 0 would leave `pos` on the
     // same child forever.
-    if (length < 6 || end > limit)
-        return fail(QStringLiteral("the version block has a bad length"));
+    if (length < 6 || end > limit) {
+        return fail(QStringLiteral("the version block has a bad length"),
+                    QStringLiteral("%1 stated, 6 to %2 would fit").arg(length).arg(limit - offset));
+    }
 
     qsizetype pos = offset + 6;
     while (true) {
-        if (pos + 2 > end)
-            return fail(QStringLiteral("a key in the version block is not terminated"));
+        if (pos + 2 > end) {
+            return fail(QStringLiteral("a key in the version block is not terminated"),
+                        QStringLiteral("the entry ends at byte %1").arg(end));
+        }
         const quint16 c = readWord(data, pos);
         pos += 2;
         if (c == 0)
@@ -202,16 +264,22 @@
 
     // Text values count their length in UTF-16 units, binary ones in bytes.
     const qsizetype valueBytes = result.type == 1 ? qsizetype(valueLength) * 2 : valueLength;
-    if (pos + valueBytes > end)
-        return fail(QStringLiteral("a value in the version block runs past its entry"));
+    if (pos + valueBytes > end) {
+        return fail(QStringLiteral("a value in the version block runs past its entry"),
+                    valueOverrun(valueLength, result.type == 1, pos, pos + valueBytes, end));
+    }
     result.value = data.mid(pos, valueBytes);
     pos = alignedTo4(pos + valueBytes);
 
     // Fewer than 6 remaining bytes cannot hold a header, so they are skipped as padding.
     while (pos + 6 <= end) {
         std::optional<Node> child = parseNode(data, pos, end, depth + 1, whyNot);
-        if (!child)
+        if (!child) {
+            // The child has already given the reason; this entry only adds where the child sits.
+            if (whyNot)
+                *whyNot += QStringLiteral(", in ") + entryForMessage(result.key, offset);
             return std::nullopt;
+        }
         // The child's stored length leaves out the padding after it, so the sum is rounded up: a
         // child at 40 with length 30 ends at 70, and the next one starts at 72.
         pos = alignedTo4(pos + readWord(data, pos));
@@ -227,8 +295,11 @@
     if (!root)
         return std::nullopt;
     if (root->key != QLatin1String("VS_VERSION_INFO")) {
-        if (whyNot)
-            *whyNot = QStringLiteral("the block is not a VS_VERSION_INFO block");
+        // The entry is the root, so its key says more here than its offset, which is always 0.
+        if (whyNot) {
+            *whyNot = QStringLiteral("the block is not a VS_VERSION_INFO block: its key is ")
+                      + quotedKey(root->key);
+        }
         return std::nullopt;
     }
     return Reader(std::move(*root));
